The lazy note tree is checked against the building rules only for categories that have just been opened. Edits on a partly expanded tree are covered by a few hand-written cases that look at selected nodes, so a wrong order, a stale expand mark or a mismatch with the table elsewhere can go unnoticed. Extend these tests so that random runs of adding, moving, copying and deleting notes are compared, after each edit, with an independently kept expected tree and with the stored records. Strengthen the existing edit and refused-write cases with the same whole-tree comparison, and keep every present guarantee.

The strongest check in this test class is the one over random rows. It builds a `ReferenceTree` from the records, expands random nodes, and then verifies the expand mark of every item made so far and the children of every expanded one. It stops there, because it never changes a note after the category is opened. The cases that do edit compare hand-picked nodes with hand-written title lists.

That leaves a gap exactly where lazy items are most fragile. An edit has to reach a parent whose children have no items yet, a parent with some of them, or a parent expanded earlier and collapsed since. `EditsUnderANodeNotYetExpanded` touches a few of these states in one fixed order. If a mark stays on some other node, or a sibling ends up in the wrong place, that case does not look there.

The present checking code cannot simply be called after edits. Its `refNodeOf` lambda finds the reference node of an item by comparing the item's text with "n" plus the rowid. This works while each title is unique, but a copied note keeps its source's title. After 丙 is copied under 甲一, two items read 丙, and a title lookup would return the same node for both.

So I identify nodes by position. The check starts with the top-level items and the expected roots, compares their titles in order, and pairs them up. For each pair it compares the ID and the expand mark, then compares the children in order and pairs those too. Repeated titles do no harm, because the path from the root settles which node is meant, and the ID tells a copy from its source.

The next question is where the expected tree comes from after an edit. The tempting answer is to read the table and build the rules' tree again. That is wrong for order: a moved note becomes the last child at once, while its record keeps its place in stored order. At the end of `EditsUnderANodeNotYetExpanded`, 甲 shows 甲二, 甲三, 乙一. The stored IDs are 2, 4, 6 in that order, so a fresh build gives 甲二, 乙一, 甲三.

I therefore keep an expected tree that undergoes the same edits in the most literal way. `ExpectedTree` derives from `ReferenceTree`, so the starting point still comes from the rules, and it adds titles per node and four operations: add, move, copy and remove. Adding takes the largest living ID plus one, which is what `NextKey` of the note tree promises. Copying adds node by node in pre-order, so the IDs come out consecutive, as `dropNote` documents.

The fixed case shows the values. It opens six notes with IDs 0 to 5. Adding 甲三 gives ID 6, and copying 丙 with 乙 and 乙一 below it gives 7, 8 and 9, so the table holds ten records. The present lines confirm only the count 10 at that point. The new lines also require each record's ID, Parent and title: 7 under 1, 8 under 7 and 9 under 8. They require the right children in every expanded node as well.

For the random run, each round opens 4 to 15 notes whose Parent is an earlier note or the note itself, so the starting tree has no orphans or loops. Those are covered by the random-rows case, and here they would only blur what an edit is supposed to do. Before each edit two random items are expanded or collapsed, so that the edits meet nodes in mixed states. A collapsed node is checked for its ID and mark only, because its children may legitimately have no items.

Some edits have to be left out so that the expectation rests on documented behaviour. A drop on the note itself or on a descendant is refused, so those targets are excluded. A move onto the present parent is skipped, since it changes no Parent and I do not want to depend on whether it reorders the siblings. A sibling is added only next to a note that has a parent; for a root the run adds a child instead. The whole tree is never deleted, so the selection always has somewhere to go.

The selection is worth checking where its rule is clear. After an add it is the new note. After a deletion it is the next sibling, else the previous one, else the parent, as `NoteTreeMirror` states for `removeSubtree`, and the expected tree's removal returns that node. For moves and copies I leave the selection alone, because the declared contract of `dropNote` does not mention it.

The tree and the table can go wrong independently, so after each random edit I compare both. The stored rows and the expected ones are sorted by ID, since only the content matters at that point. At the end of a round everything is expanded and compared without regard to `isExpanded`, and the number of items must equal the number of living notes. Then the category is opened again, and this time the rules' tree of the table is the right oracle, order included.

The same oracle suits the two refused-write cases. There the tree has been rebuilt from what the table holds, so `treeOfTable` must match in every expanded node. In `MovedAndDeletedItemsStayInStepWithTheTree` the remaining IDs are 0, 1, 3, 6 and 7, and record 3 has Parent 6. The rules first make 3 a root and then move it behind 7, which gives 丙一, 乙, the same list the existing assertion has.

The random-rows case should use the shared comparison too, so that there is one definition of "shows the right tree". It must not get weaker on the way. Nothing is collapsed in that case, so every item made there lies under an expanded parent and the walk reaches it. After "全部展开" the comparison covers all nodes whether or not they report being expanded, and the total is still compared with the number of reference nodes. The random picks also stay the same, because the item is still chosen by the next number modulo the count of items.

When a random run fails, the reader needs to know how it got there. Each step therefore carries a trace with the starting rows and the edits made so far, and a fatal mismatch ends the test instead of letting later edits pile up on a wrong tree. The seed is fixed, so a failure repeats. Ten rounds of fifteen steps should keep the number of transactions modest, and all of this lives in the test file and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The tree's items are made as the user reaches them: what is shown matches the building rules
-// in every expanded node, edits reach nodes whose items are not made yet, and a chain of notes
-// too deep for any recursion opens, switches away and comes down.
+// in every expanded node, edits (chosen ones and random runs of them) reach nodes whose items are
+// not made yet, and a chain of notes too deep for any recursion opens, switches away and comes
+// down.
 #include "NotebookFixture.h"
 
 #include "app/notebook/NoteTreeMirror.h"
@@ -10,10 +11,81 @@
 
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace qj::test {
 namespace {
+
+// What the tree must show: the rules' tree of some records, then changed by the same edits as the
+// notebook, each done the literal way. A removed node keeps its number but hangs nowhere.
+struct ExpectedTree : ReferenceTree {
+    QStringList titles; // by node; "n" and the rowid to begin with
+
+    explicit ExpectedTree(const std::vector<ReferenceRecord>& records) : ReferenceTree(records) {
+        for (const ReferenceRecord& r : nodes)
+            titles << QStringLiteral("n%1").arg(r.rowid);
+    }
+
+    int idOf(int node) const { return static_cast<int>(*nodes[node].id); }
+    // The node and everything below it, a node before its children.
+    std::vector<int> subtree(int node) const {
+        std::vector<int> out{node};
+        for (int child : children[node])
+            for (int n : subtree(child))
+                out.push_back(n);
+        return out;
+    }
+    // Every node that was not removed, in tree order.
+    std::vector<int> living() const {
+        std::vector<int> out;
+        for (int root : roots)
+            for (int n : subtree(root))
+                out.push_back(n);
+        return out;
+    }
+
+    // A new last child with the largest ID plus 1; returns its node.
+    int add(int under, const QString& title) {
+        int id = 0;
+        for (int n : living())
+            id = std::max(id, idOf(n) + 1);
+        const int node = static_cast<int>(nodes.size());
+        nodes.push_back({0, id, idOf(under)});
+        parent.push_back(under);
+        children.emplace_back();
+        children[under].push_back(node);
+        titles << title;
+        return node;
+    }
+    void move(int node, int under) {
+        std::erase(siblingsOf(node), node);
+        parent[node] = under;
+        children[under].push_back(node);
+        nodes[node].parent = idOf(under);
+    }
+    // `under` is not in the node's subtree.
+    void copy(int node, int under) {
+        const std::vector<int> below = children[node];
+        const QString title = titles[node];
+        const int made = add(under, title);
+        for (int child : below)
+            copy(child, made);
+    }
+    // Removes the node with its subtree; returns the node the selection goes to: the next sibling,
+    // else the previous one, else the parent.
+    int remove(int node) {
+        std::vector<int>& siblings = siblingsOf(node);
+        const auto next = siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+        if (siblings.empty())
+            return parent[node];
+        return next == siblings.end() ? siblings.back() : *next;
+    }
+
+private:
+    std::vector<int>& siblingsOf(int node) { return parent[node] < 0 ? roots : children[parent[node]]; }
+};
 
 class NoteTreeLazyTest : public NotebookTest {
 protected:
@@ -31,10 +103,10 @@
             file->db().Exec(QStringLiteral("DROP TABLE %1").arg(QuoteIdentifier(kCategory)));
         openRaw(values);
     }
-    static QStringList titlesOf(const ReferenceTree& ref, const std::vector<int>& nodes) {
+    static QStringList titlesOf(const ExpectedTree& expected, const std::vector<int>& nodes) {
         QStringList titles;
         for (int n : nodes)
-            titles << QStringLiteral("n%1").arg(ref.nodes[n].rowid);
+            titles << expected.titles[n];
         return titles;
     }
     static QStringList childTitles(const QTreeWidgetItem* parent) {
@@ -51,6 +123,60 @@
     }
     bool showsExpandMark(QTreeWidgetItem* it) const {
         return tree->model()->hasChildren(tree->indexFromItem(it));
+    }
+    // A random one of the items made so far (null when there is none).
+    QTreeWidgetItem* anyItem(std::mt19937& rng) const {
+        const int made = madeItems();
+        if (made == 0)
+            return nullptr;
+        QTreeWidgetItemIterator it(tree);
+        it += static_cast<int>(rng() % made);
+        return *it;
+    }
+    // From the roots down through the expanded nodes (`whole`: through all nodes), every item is
+    // the expected note, shows the expand mark exactly when it has children, and has the expected
+    // children in order. Goes by place, as titles may repeat.
+    void expectShows(const ExpectedTree& expected, bool whole = false) const {
+        ASSERT_EQ(topTitles(), titlesOf(expected, expected.roots));
+        std::vector<std::pair<QTreeWidgetItem*, int>> waiting;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            waiting.emplace_back(tree->topLevelItem(i), expected.roots[i]);
+        while (!waiting.empty()) {
+            const auto [it, node] = waiting.back();
+            waiting.pop_back();
+            const std::vector<int>& below = expected.children[node];
+            EXPECT_EQ(NoteTreeWidget::idOf(it), NoteId{expected.idOf(node)}) << it->text(0).toStdString();
+            EXPECT_EQ(showsExpandMark(it), !below.empty()) << it->text(0).toStdString();
+            if (!whole && !it->isExpanded())
+                continue;
+            ASSERT_EQ(childTitles(it), titlesOf(expected, below)) << it->text(0).toStdString();
+            for (int i = 0; i < it->childCount(); ++i)
+                waiting.emplace_back(it->child(i), below[i]);
+        }
+    }
+    // The table holds the expected notes with their Parents and titles, and no others.
+    void expectStored(const ExpectedTree& expected) {
+        std::vector<NoteRow> wanted;
+        for (int n : expected.living())
+            wanted.push_back({expected.idOf(n), static_cast<int>(*expected.nodes[n].parent),
+                              expected.titles[n], QString()});
+        std::vector<NoteRow> stored = rows();
+        const auto byId = [](const NoteRow& a, const NoteRow& b) { return a.id < b.id; };
+        std::sort(wanted.begin(), wanted.end(), byId);
+        std::sort(stored.begin(), stored.end(), byId);
+        EXPECT_EQ(stored, wanted);
+    }
+    // The rules' tree of the records the table holds now (their IDs and Parents all integers).
+    ExpectedTree treeOfTable() {
+        const std::vector<NoteRow> stored = rows();
+        std::vector<ReferenceRecord> records;
+        for (const NoteRow& r : stored)
+            records.push_back({static_cast<std::int64_t>(records.size()) + 1, r.id, r.parent});
+        ExpectedTree expected(records);
+        expected.titles.clear();
+        for (const NoteRow& r : stored)
+            expected.titles << r.name;
+        return expected;
     }
 };
 
@@ -88,37 +214,99 @@
             values << QStringLiteral("(%1, %2, 'n%3', NULL)").arg(id, parent).arg(i + 1);
         }
         reopenRaw(values.join(QLatin1Char(',')));
-        const ReferenceTree ref(records);
+        const ExpectedTree ref(records);
         SCOPED_TRACE(values.join(QLatin1Char(',')).toStdString());
         ASSERT_EQ(topTitles(), titlesOf(ref, ref.roots));
         // Expand random nodes among those shown, a few times over.
         for (int step = 0; step < 8; ++step) {
-            std::vector<QTreeWidgetItem*> shown;
-            for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                shown.push_back(*it);
-            if (shown.empty())
-                break;
-            shown[rng() % shown.size()]->setExpanded(true);
+            if (QTreeWidgetItem* it = anyItem(rng))
+                it->setExpanded(true);
         }
-        auto refNodeOf = [&](const QTreeWidgetItem* it) {
-            for (size_t n = 0; n < ref.nodes.size(); ++n)
-                if (QStringLiteral("n%1").arg(ref.nodes[n].rowid) == it->text(0))
-                    return static_cast<int>(n);
-            return -1;
-        };
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            const int n = refNodeOf(*it);
-            ASSERT_GE(n, 0);
-            EXPECT_EQ(showsExpandMark(*it), !ref.children[n].empty()) << (*it)->text(0).toStdString();
-            if ((*it)->isExpanded()) {
-                EXPECT_EQ(childTitles(*it), titlesOf(ref, ref.children[n])) << (*it)->text(0).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectShows(ref));
+        notebook->expandAll();
+        ASSERT_NO_FATAL_FAILURE(expectShows(ref, true));
+        EXPECT_EQ(madeItems(), static_cast<int>(ref.nodes.size()));
+    }
+}
+
+// Random runs of adding, deleting, moving and copying while nodes are expanded and collapsed at
+// random: after every edit the expanded nodes show what the same edits make of the expected tree
+// and the table holds it; at the end the whole tree does, and opened again it follows the rules.
+TEST_F(NoteTreeLazyTest, RandomEditsKeepTheTreeAndTheTableInStep) {
+    std::mt19937 rng(1922);
+    const auto pick = [&](const std::vector<int>& from) { return from[rng() % from.size()]; };
+    for (int round = 0; round < 10; ++round) {
+        const int count = 4 + static_cast<int>(rng() % 12);
+        std::vector<ReferenceRecord> records;
+        QStringList values;
+        for (int i = 0; i < count; ++i) {
+            const int parent = static_cast<int>(rng() % (i + 1)); // its own ID: a root
+            records.push_back({i + 1, i, parent});
+            values << QStringLiteral("(%1, %2, 'n%3', NULL)").arg(i).arg(parent).arg(i + 1);
+        }
+        reopenRaw(values.join(QLatin1Char(',')));
+        ExpectedTree expected(records);
+        QStringList done{values.join(QLatin1Char(','))};
+        for (int step = 0; step < 15; ++step) {
+            for (int i = 0; i < 2; ++i)
+                if (QTreeWidgetItem* it = anyItem(rng))
+                    it->setExpanded(rng() % 3 != 0);
+            const std::vector<int> living = expected.living();
+            const int node = pick(living);
+            const int id = expected.idOf(node);
+            const int action = static_cast<int>(rng() % 5);
+            int selected = -1; // the node to be selected after an add or a deletion
+            if (action <= 1) {
+                const bool sibling = action == 1 && expected.parent[node] >= 0;
+                const QString title = QStringLiteral("新%1").arg(step);
+                done << (sibling ? QStringLiteral("add beside %1") : QStringLiteral("add under %1")).arg(id);
+                ASSERT_TRUE(notebook->selectNote(NoteId{id})) << id;
+                const std::optional<NoteId> added =
+                    sibling ? notebook->addSiblingNamed(title) : notebook->addChildNamed(title);
+                selected = expected.add(sibling ? expected.parent[node] : node, title);
+                EXPECT_EQ(added, NoteId{expected.idOf(selected)});
+            } else if (action == 2) {
+                if (expected.subtree(node).size() == living.size())
+                    continue; // some note stays
+                done << QStringLiteral("delete %1").arg(id);
+                ASSERT_TRUE(notebook->selectNote(NoteId{id})) << id;
+                dialogs.answerMessage(DialogButton::Yes);
+                notebook->deleteSelected();
+                selected = expected.remove(node);
+            } else {
+                const bool copy = action == 4;
+                std::vector<int> targets;
+                for (int n : living)
+                    if (!expected.isAncestor(node, n) && (copy || n != expected.parent[node]))
+                        targets.push_back(n);
+                if (targets.empty())
+                    continue;
+                const int target = pick(targets);
+                const int targetId = expected.idOf(target);
+                done << (copy ? QStringLiteral("copy %1 to %2") : QStringLiteral("move %1 to %2"))
+                            .arg(id)
+                            .arg(targetId);
+                ASSERT_TRUE(notebook->dropNote(NoteId{id}, NoteId{targetId}, copy));
+                if (copy)
+                    expected.copy(node, target);
+                else
+                    expected.move(node, target);
             }
+            SCOPED_TRACE(done.join(QStringLiteral("; ")).toStdString());
+            if (selected >= 0) {
+                EXPECT_EQ(notebook->selectedId(), NoteId{expected.idOf(selected)});
+            }
+            ASSERT_NO_FATAL_FAILURE(expectShows(expected));
+            expectStored(expected);
         }
+        SCOPED_TRACE(done.join(QStringLiteral("; ")).toStdString());
         notebook->expandAll();
-        int all = 0;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it, ++all)
-            EXPECT_EQ(childTitles(*it), titlesOf(ref, ref.children[refNodeOf(*it)]));
-        EXPECT_EQ(all, static_cast<int>(ref.nodes.size()));
+        ASSERT_NO_FATAL_FAILURE(expectShows(expected, true));
+        EXPECT_EQ(madeItems(), static_cast<int>(expected.living().size()));
+        // Opened again, children come in stored order, as the rules give them.
+        notebook->openCategory(*file, kCategory);
+        notebook->expandAll();
+        ASSERT_NO_FATAL_FAILURE(expectShows(treeOfTable(), true));
     }
 }
 
@@ -158,6 +346,7 @@
           {4, 3, QStringLiteral("乙一"), QString()},
           {5, 5, QStringLiteral("丙"), QString()}});
     ASSERT_EQ(madeItems(), 3);
+    ExpectedTree expected = treeOfTable(); // its nodes 0 to 5 are the notes of these IDs
     // A child of the selected, collapsed root.
     ASSERT_TRUE(notebook->selectNote(NoteId{0}));
     ASSERT_TRUE(notebook->addChildNamed(QStringLiteral("甲三")).has_value());
@@ -183,18 +372,30 @@
     copy->setExpanded(true);
     EXPECT_EQ(childTitles(copy), QStringList{QStringLiteral("乙")});
     EXPECT_EQ(rows().size(), 10u);
+    expected.add(0, QStringLiteral("甲三"));
+    expected.move(3, 5);
+    expected.copy(5, 1);
+    expectShows(expected);
+    expectStored(expected);
     // Deleting the copied subtree whose lower items were never made.
     ASSERT_TRUE(notebook->selectNote(NoteId{1}));
     dialogs.answerMessage(DialogButton::Yes);
     notebook->deleteSelected();
     EXPECT_EQ(childTitles(first), (QStringList{QStringLiteral("甲二"), QStringLiteral("甲三")}));
     EXPECT_EQ(rows().size(), 6u);
+    expected.remove(1);
+    expectShows(expected);
+    expectStored(expected);
     // 乙 (under 丙) gives its only child away: no expand mark is left on it.
     ASSERT_TRUE(notebook->dropNote(NoteId{4}, NoteId{0}, false));
     QTreeWidgetItem* second = tree->topLevelItem(1)->child(0);
     EXPECT_EQ(second->text(0), QStringLiteral("乙"));
     EXPECT_FALSE(showsExpandMark(second));
     EXPECT_EQ(childTitles(tree->topLevelItem(0)).back(), QStringLiteral("乙一"));
+    expected.move(4, 0);
+    expectStored(expected);
+    notebook->expandAll();
+    expectShows(expected, true);
 }
 
 // A subtree dragged, with its items made and open, onto a node whose children were never shown
@@ -244,6 +445,7 @@
     EXPECT_EQ(childTitles(tree->topLevelItem(1)),
               (QStringList{QStringLiteral("丙一"), QStringLiteral("乙")}));
     EXPECT_EQ(rows().size(), 5u);
+    expectShows(treeOfTable());
 }
 
 // A refused write rebuilds the items from the table: the nodes that were open show their
@@ -268,6 +470,7 @@
     EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
     EXPECT_TRUE(showsExpandMark(tree->topLevelItem(0)));
+    expectShows(treeOfTable());
 }
 
 // A category of one chain of `depth` notes, each under the one before.
